Every window test run makes a runtime folder named after its process in the test output folder, and removes it only at the very end of main. A run that is killed, or ended by its watchdog, never gets there, so such folders pile up in the build tree. A later run with the same process number even starts with the old files in its folder.

A starting run should clear away the folders whose process no longer exists, leave those of running processes alone, and begin with an empty folder. If its folder cannot be made, it should say so on stderr and return 1.

Main builds a path from TestOutputFolder() and "runtime_" plus getpid(), creates that folder, narrows its permissions to the owner and points XDG_RUNTIME_DIR at it. The only code that removes the folder is a loop just before return result, with up to 50 passes and a pause of 100 milliseconds between them. The folder therefore goes away only when the process reaches the end of main.

The runs that do not get that far are the ones that leave something behind. The watchdog exists to end the process when the tests hang, and a crash or a kill from outside has the same effect on this loop: it never runs. Nothing in the creation code looks at what earlier processes left, so each of those runs adds a folder that stays until someone cleans the build tree by hand.

There is a second effect that is easier to miss. Process numbers come round again, and create_directories reports no error when the folder is already there. A run whose number matches an old leftover therefore takes over that folder with its contents, including the font alias file and whatever the web engine's helpers wrote. A test process should start from an empty runtime folder.

The third weakness is in the same lines. create_directories and permissions are called in their throwing forms, and main has no handler around them. With a full disk or an unwritable output folder, the exception leaves main and the process terminates. The check just above this code ends with return 1 instead, so the runtime folder should fail in the same orderly way.

I want creation and removal in one object, in the manner of CPrivateXServer: default construction, one call that reports success as a bool, and a destructor that undoes it. I call it CPrivateRuntimeFolder, with Create and Path. The removal loop moves into the destructor with its 50 passes and its 100 millisecond pause, because the reason for it still holds: the helper processes may still be leaving files as they end.

A destructor alone does not solve the main problem, since a killed process runs no destructors either. Something that comes later has to do the cleaning, and the next run is the natural candidate because it already works in the same output folder. So Create first removes the folders of ended runs and then makes its own. I considered a signal handler that removes the folder on the way out, but it cannot catch SIGKILL, and walking a directory tree inside a handler is not safe.

The delicate part is deciding which folders are dead. Under ctest -j several test processes run side by side, and they probably share one output folder, so removing every runtime_ folder would pull the ground from under a neighbour. The folder name already holds the process number, and kill with signal 0 tests for that process without sending anything. Only the error ESRCH means that there is no such process. Success means that it runs, and EPERM means that it runs under another user, so both keep the folder.

An alternative is to judge by age, but any threshold is either too short for a slow run or so long that leftovers linger. A lock file inside each folder would be more exact, yet it leaves a moment between making the folder and taking the lock, and it needs more machinery than this deserves. The process number has one limit: if an unrelated process has since taken the number, the folder stays until a later run finds the number free. That errs on the safe side. The check also assumes that the runs sharing an output folder see the same process numbers, which separate containers would not.

The name check has to be strict, because the screenshots and other outputs go to the same place. RuntimeFolderOwner reads the number after the prefix, builds the name again from that number and accepts the entry only if the two names are equal. That one comparison rejects trailing text, leading zeros and an empty number, while a negative number falls to the test for pid > 0. The entry must also be a real directory: I ask for symlink_status, so a symbolic link with a matching name is not taken for a runtime folder.

Take an output folder that holds runtime_4711 from a killed run, runtime_4800 of a process that still runs, and runtime_0042 made by hand, and let process 5000 start. With the present lines, runtime_5000 is created and later removed, and the other three remain. With the new ones, runtime_4711 is removed at the start. runtime_4800 stays because kill succeeds for it, and runtime_0042 stays because the number 42 gives the name runtime_42, which is not the same.

Now let the killed run's number come round again, so that the starting process is itself 4711. Today it reuses runtime_4711 with the old files in it. The sweep would skip that folder, since its owner is running: it is the starting process. Create therefore removes its own path explicitly before it creates it, and any content found there must be stale because no other live process has that number.

Two runs may start together and both find the same leftover. I collect the paths first and remove them after the iteration, so that the directory is not changed by this process while it is being read. Every filesystem call in the sweep takes an std::error_code, so an entry that the other run has just deleted causes no exception. A failure there is ignored: what could not be removed is tried again by the next run, and it is no reason to fail the tests.

The lifetime at the end of main has to stay right. The folder object lives in main's outer scope, so its destructor runs after the inner block with the watchdog and wx has been left, which is where the loop stands today. The value of result is settled by then, and the environment variable holds its own copy of the path. If Create fails halfway, for example when the permissions cannot be set, the destructor still removes what was made. If nothing was made, its first pass finds no folder and stops.

A check of this should plant a folder named after a process that has ended and one named after a live process, start a window test binary, and expect only the first to be gone. It should also put a file into a folder under the binary's own number and expect it to have disappeared. I would not put that into this source as a test case, because it holds the main of the window test binaries and a case here would probably appear in each of them. Listing the tests should remain free of any sweep; I take it that listing returns before this point, which is worth confirming.

@@ -1,4 +1,5 @@
-// Main of the window tests: an X server of their own, the font alias before
+// Main of the window tests: an X server of their own, a runtime folder of
+// their own (those of killed runs are cleared away), the font alias before
 // the toolkit starts, wx started once for all tests, wx logging to stderr (a
 // log window would wait for a click that never comes), wx's assertions
 // failing the test instead of opening a box, and a watchdog that ends a hung
@@ -22,6 +23,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,102 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The runtime folder of a test process is named by this and its number.
+constexpr const char kRuntimeFolderPrefix[] = "runtime_";
+
+std::string RuntimeFolderName(pid_t pid)
+{
+    return kRuntimeFolderPrefix + std::to_string(pid);
+}
+
+// The process a runtime folder is named after; 0 for a name that
+// RuntimeFolderName never gives.
+pid_t RuntimeFolderOwner(const std::string &name)
+{
+    const std::string prefix = kRuntimeFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == RuntimeFolderName(pid) ? pid : 0;
+}
+
+// Whether a process of that number runs, whoever owns it.
+bool ProcessRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the runtime folders whose process is gone. Those of the test
+// processes running beside this one stay. What cannot be removed now is left
+// to the next run.
+void RemoveFoldersOfEndedRuns(const std::filesystem::path &parent)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = RuntimeFolderOwner(it->path().filename().string());
+        if (owner != 0 && std::filesystem::is_directory(it->symlink_status(ignored)) && !ProcessRuns(owner))
+            leftovers.push_back(it->path());
+    }
+    for (const auto &folder : leftovers)
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// A runtime folder of this process's own, removed with the object. A run
+// that is killed, or ended by its watchdog, never gets to that: its folder
+// goes when a later run creates its own.
+class CPrivateRuntimeFolder {
+public:
+    CPrivateRuntimeFolder() = default;
+    ~CPrivateRuntimeFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The web engine's helper processes may still be leaving their files
+        // in the folder as they end; what stays is removed by a later pass,
+        // or by a later run.
+        std::error_code ignored;
+        for (int pass = 0; pass < 50; ++pass) {
+            std::filesystem::remove_all(m_path, ignored);
+            if (!std::filesystem::exists(m_path, ignored))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    CPrivateRuntimeFolder(const CPrivateRuntimeFolder &) = delete;
+    CPrivateRuntimeFolder &operator=(const CPrivateRuntimeFolder &) = delete;
+
+    // Makes the folder below parent, empty and open to this user alone;
+    // false when it could not be made.
+    bool Create(const std::filesystem::path &parent)
+    {
+        RemoveFoldersOfEndedRuns(parent);
+        m_path = parent / RuntimeFolderName(::getpid());
+        // An ended run may have had this process's number.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        std::filesystem::create_directories(m_path, error);
+        if (error)
+            return false;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+        return !error;
+    }
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -101,12 +196,12 @@
         return 1;
     }
     // A private runtime folder: the font alias writes its file there.
-    const std::filesystem::path runtime =
-        std::filesystem::path(TestOutputFolder()) / ("runtime_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    CPrivateRuntimeFolder runtime;
+    if (!runtime.Create(TestOutputFolder())) {
+        std::fputs("the window tests could not create their runtime folder\n", stderr);
+        return 1;
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // The web pages' audio never goes to the JACK sink: a test process
     // killed while holding JACK's shared metadata lock (/dev/shm/jack_db-*)
     // would leave every later player waiting on it.
@@ -141,14 +236,5 @@
     }
     if (assertedOutsideTests)
         result = 1;
-    // The web engine's helper processes may still be leaving their files in
-    // the folder as they end; what stays is removed by a later pass or left.
-    std::error_code ignored;
-    for (int pass = 0; pass < 50; ++pass) {
-        std::filesystem::remove_all(runtime, ignored);
-        if (!std::filesystem::exists(runtime, ignored))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     return result;
 }
